When the plan grid reads its rows again, or looks up a point number across a whole plan, the window gives no sign that it is working. A whole plan can hold every machine of the plant, so on a slow database the user may think the program hangs. Show the busy pointer during these reads, and have the normal pointer back before a read error is reported.

requery reads either a whole plan's keys with readMonthKeys or one machine's rows with readPlanRows, and hands the result to m_model. rowOfPoint, when m_all is set, asks the database for a point's key with readMonthKeyOfPoint. All of this runs synchronously over shared_connection(), so the window cannot react until the call returns, and the pointer keeps its ordinary shape meanwhile. The comment in requery says itself that a whole plan can hold every machine of the plant, so the wait can be noticeable.

BusyCursor already exists for this purpose. It sets the override cursor in its constructor and restores it in its destructor, so a block around the read is enough. I prefer this to setting the cursor in each window, because several forms reach these reads: Form_byjh and ForecastForm call showAll, and PointPlanForm and ExecutionForm call requery. In requery I put both branches in one block, including setKeys and setRows. The model's reset probably makes the grid fit its columns, which can already read the first page through the lambda, and that time belongs to the same wait. The lambda itself gets no BusyCursor, because pages are also read while the user scrolls, and a pointer that flickers with every page would be a distraction.

The block has to close before the error check. msg::warning opens a modal box, and an override cursor that is still active would show a wait pointer over a box that expects a click. For this reason err is declared outside the block in both methods, and in rowOfPoint the key moves out as well, starting at -1. If a caller already holds a BusyCursor, the override cursors nest, and the inner one restores only its own. The search through one machine's rows in rowOfPoint uses rows already in memory, so it needs no busy pointer.

Take a whole plan in which the point "57" has key 812, and the model holds 812 at row 3. Today rowOfPoint("57") returns 3 with the ordinary pointer throughout. With the block it still returns 3, but the wait pointer is set while readMonthKeyOfPoint runs and is gone before rowOf(812) is asked. For a point that the plan does not have, the key is -1 and the result is -1 in both cases. Likewise, requery() with row 5 current and 3 rows left still makes row 2 current, because the clamping after the read is untouched.

A test should pin down the pointer's state around errors. With a msg::Script and its whileShown hook, a failing read in requery and one in rowOfPoint should each find QApplication::overrideCursor() null while the box is shown. After a successful requery in both modes the override cursor should be null too. The returned row count and current row should match the present ones. No signature changes, so the calling forms need no adjustment.

@@ -88,16 +88,22 @@
     // The current row is taken before the read, so the same position can be kept afterwards.
     const int row = currentGridRow(m_grid);
     DbError err;
-    if (m_all) {
-        // A whole plan can hold every machine of the plant: its keys now, its rows as shown.
-        QList<qint64> keys = readMonthKeys(shared_connection(), m_source, m_plan, m_status, &err);
-        // Only the keys are read now. The lambda holds copies of the source and columns and later
-        // reads each page's rows by key over the shared connection.
-        m_model->setKeys(std::move(keys), [source = m_source, columns = m_columns](const QList<qint64> &page, DbError *e) {
-            return readMonthRowsByKey(shared_connection(), source, columns, page, e);
-        });
-    } else {
-        m_model->setRows(readPlanRows(shared_connection(), m_source, m_columns, m_plan, m_machine, m_status, &err));
+    {
+        // The busy pointer covers the read and the filling of the grid; it is gone before a
+        // warning box is shown.
+        BusyCursor busy;
+        if (m_all) {
+            // A whole plan can hold every machine of the plant: its keys now, its rows as shown.
+            QList<qint64> keys = readMonthKeys(shared_connection(), m_source, m_plan, m_status, &err);
+            // Only the keys are read now. The lambda holds copies of the source and columns and
+            // later reads each page's rows by key over the shared connection.
+            m_model->setKeys(std::move(keys),
+                             [source = m_source, columns = m_columns](const QList<qint64> &page, DbError *e) {
+                                 return readMonthRowsByKey(shared_connection(), source, columns, page, e);
+                             });
+        } else {
+            m_model->setRows(readPlanRows(shared_connection(), m_source, m_columns, m_plan, m_machine, m_status, &err));
+        }
     }
     if (err)
         msg::warning(m_window, err.text);
@@ -146,7 +152,12 @@
         return -1;
     }
     DbError err;
-    const qint32 key = readMonthKeyOfPoint(shared_connection(), m_source, m_plan, m_status, point, &err);
+    qint32 key = -1;
+    {
+        // As in requery, the busy pointer ends before a warning box is shown.
+        BusyCursor busy;
+        key = readMonthKeyOfPoint(shared_connection(), m_source, m_plan, m_status, point, &err);
+    }
     if (err)
         msg::warning(m_window, err.text);
     return key < 0 ? -1 : m_model->rows().rowOf(key);
